The database tests repeat the same error checks by hand, and the copies have drifted apart. Checks for a closed connection, too many markers, too many columns and unbindable values fail without showing the message that was raised. The library-failure rounds assert the same connection count in two branches, and the rounds where `openDb` fails never check that the connection opened earlier can still be closed. Please remove the repetition, so that a failed error check shows the raised message and every failure round ends with the same closing checks. No existing check may be lost.

These tests ask one question many times: does a script text raise, and does the raised error carry the expected message, sometimes with the expected code? Each place answers it by hand. It calls `expect_jump` around `load`, keeps the `ScriptJump`, searches `raised_message` for a fragment and compares the result with `std::string::npos`. Two loops also build an `ErrorFields` and compare its code text. I want this written once.

The copies already differ in a way that matters. The two loops that check a code stream `raised_message(jump)` after the message comparison, so a mismatch shows the actual text. The check on the closed connection `one`, the 256-marker check, the 256-column check and the check on unbindable values stream nothing. When one of those fails, the output only says that a position equals `npos`, which tells the reader nothing about what was raised.

The failure rounds have a second repetition. After checking the error, the code branches on `f.code` being 4385 or 4390, the two `openDb` failures. Both branches begin with the same assertion, that `open_connection_count()` equals `before`. Only the other branch goes on to close `db` and expect `before - 1`. The shared assertion belongs outside the branch, and once it is there I have to ask whether the branch is still needed.

I think it is not. In the two `openDb` rounds the statement that fails tries to open a further connection, while `db` stays open, as the comment above `rollback_all_connections()` says. By then `sqlite = real` has run, so `closeDb(db)` reaches the genuine library just as in the other rounds. Closing `db` should therefore bring the count down by one there too. This removes a condition tied to two literal codes and adds a useful check: a failed open does not harm a healthy connection.

Take the round with code 4390 and suppose `before` is 1. Today the round checks that the count is still 1, skips the `else` branch and lets `rollback_all_connections()` clear `db` silently. Afterwards it checks that the count is 1, runs `closeDb(db);` and checks that the count is 0. For a code such as 4430 the sequence is the same as today: 1 after the failure, then 0 after the close.

I keep `rollback_all_connections()` at the end of the round, although on a passing run it finds nothing left to do. If `closeDb` leaves a connection registered and the count check fails, the loop continues, and the leftover would otherwise be carried into the following round. Its present comment explains the call by the `openDb` cases still having `db` open. That stops being true, so the comment has to give the new reason.

For the error checks I use three small members of `DatabaseTest`. `check_message` looks for a fragment in the message of a jump and prints the whole message on failure. `check_error` compares the code and then calls `check_message`. `expect_message` loads a source text that must raise and passes the jump to `check_message`. The first two take a jump and not a source text, because the failure rounds must put `sqlite = real` between catching the jump and checking it.

A single helper that loads and checks everything would move that restoration behind the checks. Since `EXPECT_` macros do not leave the function, it would probably still work, but the comment beside `sqlite = real` states the order deliberately, and I see no reason to disturb it. A macro would keep the caller's line number in the failure output, yet ordinary member functions are easier to read.

Moving an assertion into a function does cost that line number, since the failure is then reported at the helper. Both loops identify their case with `SCOPED_TRACE` already. `expect_message` sets a trace with the source it loads, and it does so before calling `expect_jump`, so a text that raises nothing is identified as well. For the marker and column checks that trace is long, but it only appears on a failure.

With that trace, the loop over `[1]`, `{a: 1}` and `db` no longer needs its own `SCOPED_TRACE(value)`. The source for the first value is `select(db, 'select :{[1]}');`, which contains the value and shows how it is used. If the message there were some other text, today's output would give the value and a failed comparison with `npos`. The new output gives the full statement and the message that was really raised.

The marker test also builds two comma-separated lists with almost identical loops. Each one writes element 0 into the opening literal and starts counting at 1, so the reader has to combine the literal and the bound to get the total. I replace both with `numbered_list`, which takes the text before each number, the count and the text after it. The count in the call is then the count the test is about: 255 markers or 256 columns.

The generated texts must not change, because the limits are exact. For a count of 2 with `:{` and `}`, the function returns `:{0}, :{1}`. With 255 it ends in `:{254}`, the same last marker as today, and the bracket stays open so that `, :{255})` can still be appended for the refused text. With empty surroundings and 256, it returns `0, 1` and so on up to `255`, which gives the same column list after `select `.

A few things deserve care. `expect_jump` reports a failure and returns a jump with value 0 when nothing was raised, and the helpers read that value exactly as the present code does, so this case is no different. In `check_error` I also stream the message after the code comparison, because a wrong code is much easier to understand with its text. The comparisons themselves, exact for the code and a search for the message, stay as they are.

The result should pin down everything it does now: the same codes, the same message fragments, the accepted 255 markers and the unchanged count after a library failure. The one added expectation is that `db` closes after a failed `openDb`. It follows from `db` still being open and registered at that point, though it is the one thing I would look at first when running the tests, since it depends on `connect_database` leaving other connections alone when it fails.

@@ -53,6 +53,16 @@
     return SQLITE_BUSY_CODE;  // no error text, as a library may leave it
 }
 
+// The numbers 0 to count - 1, each written between before and after and separated by commas:
+// numbered_list(":{", 2, "}") is ":{0}, :{1}".
+std::string numbered_list(const char* before, int count, const char* after)
+{
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += (i ? ", " : "") + (before + std::to_string(i)) + after;
+    return out;
+}
+
 class DatabaseTest : public CompilerTest {
 protected:
     void SetUp() override
@@ -96,6 +106,26 @@
         // -999 stands for any value that is not an Integer; no test expects it, so a wrong type
         // shows up as a mismatch.
         return value_type(v) == TYPE_INTEGER ? integer_value(v) : -999;
+    }
+    // message_part may stand anywhere in the message; a mismatch prints the whole message.
+    static void check_message(const ScriptJump& jump, const char* message_part)
+    {
+        EXPECT_NE(raised_message(jump).find(message_part), std::string::npos) << raised_message(jump);
+    }
+    // Takes the jump and not the source, so that a test can put the genuine library back between
+    // the raise and the checks.
+    static void check_error(const ScriptJump& jump, int code, const char* message_part)
+    {
+        ErrorFields fields = error_fields(jump.value);
+        EXPECT_EQ(std::string(fields.code, fields.code_length), std::to_string(code)) << raised_message(jump);
+        check_message(jump, message_part);
+    }
+    // Loads a text that must raise. The trace names the text, since a failure is reported at the
+    // line of the helper and not at that of the test.
+    void expect_message(const std::string& source, const char* message_part)
+    {
+        SCOPED_TRACE(source);
+        check_message(expect_jump([&] { load(source); }), message_part);
     }
     std::string folder_;
     std::vector<std::string> sources_;
@@ -157,21 +187,16 @@
         ScriptJump jump = expect_jump([&] { load(f.statement); });
         // Restored before any check, because the closeDb below has to reach the genuine library.
         sqlite = real;
-        ErrorFields fields = error_fields(jump.value);
-        EXPECT_EQ(std::string(fields.code, fields.code_length), std::to_string(f.code));
-        EXPECT_NE(raised_message(jump).find(f.message_start), std::string::npos) << raised_message(jump);
-        // A closeDb that fails at commit or close also leaves its connection registered, so the
-        // count is unchanged there too and a second closeDb brings it down by one.
-        if (f.code == 4385 || f.code == 4390) {
-            EXPECT_EQ(open_connection_count(), before);  // the failed connection is not registered
-        } else {
-            // The failed statement was finalized: the connection still closes cleanly.
-            EXPECT_EQ(open_connection_count(), before);
-            load("closeDb(db);");
-            EXPECT_EQ(open_connection_count(), before - 1);
-        }
-        // In the two openDb cases db is still open at this point and would otherwise be counted in
-        // the next round.
+        check_error(jump, f.code, f.message_start);
+        // A connection that failed to open is not registered, and a closeDb that fails at commit or
+        // close leaves its connection registered, so no failure changes the count.
+        EXPECT_EQ(open_connection_count(), before);
+        // db still closes cleanly: a failed statement on it was finalized, and a failed openDb
+        // concerned another connection.
+        load("closeDb(db);");
+        EXPECT_EQ(open_connection_count(), before - 1);
+        // Nothing is left open here unless a check above failed; the next round then still starts
+        // without the leftover.
         rollback_all_connections();
     }
 }
@@ -188,8 +213,7 @@
     load("var again = openDb('sqlite', lib, file); var n = select(again, 'select count(*) from t')[0][0];");
     EXPECT_EQ(integer_global("n"), 0);
     // A rolled-back connection's value is closed for later statements.
-    ScriptJump jump = expect_jump([&] { load("select(one, 'select 1');"); });
-    EXPECT_NE(raised_message(jump).find("データベース接続不正"), std::string::npos);
+    expect_message("select(one, 'select 1');", "データベース接続不正");
 }
 
 TEST_F(DatabaseTest, MarkerLimitAndValuesWithoutBindText)
@@ -197,25 +221,16 @@
     load("var db = openDb('sqlite', lib, file);");
     // The markers bind 0 to 254 and the row holds 254, so the count is 1 only if the very last
     // marker was bound. The bracket is left open so that the refused text can add one more marker.
-    std::string many = "select count(*) from (select 254 as v) where cast(v as text) in (:{0}";
-    for (int i = 1; i < 255; i++)
-        many += ", :{" + std::to_string(i) + "}";
+    std::string many = "select count(*) from (select 254 as v) where cast(v as text) in (" +
+                       numbered_list(":{", 255, "}");
     load("var n = select(db, '" + many + ")')[0][0];");
     EXPECT_EQ(integer_global("n"), 1);  // 255 markers, the last one bound to 254
-    ScriptJump jump = expect_jump([&] { load("select(db, '" + many + ", :{255})');"); });
-    EXPECT_NE(raised_message(jump).find("SQL文不正(バインド数不正。256以上)"), std::string::npos);
+    expect_message("select(db, '" + many + ", :{255})');", "SQL文不正(バインド数不正。256以上)");
     // This asks for 256 columns, numbered 0 to 255, and is refused.
-    std::string columns = "select 0";
-    for (int i = 1; i < 256; i++)
-        columns += ", " + std::to_string(i);
-    ScriptJump wide = expect_jump([&] { load("select(db, '" + columns + "');"); });
-    EXPECT_NE(raised_message(wide).find("カラム数が多すぎます(MAX 256)"), std::string::npos);
+    expect_message("select(db, 'select " + numbered_list("", 256, "") + "');", "カラム数が多すぎます(MAX 256)");
     // An array, an object and a connection have no form in which they could be bound.
-    for (const char* value : {"[1]", "{a: 1}", "db"}) {
-        SCOPED_TRACE(value);
-        ScriptJump bad = expect_jump([&] { load(std::string("select(db, 'select :{") + value + "}');"); });
-        EXPECT_NE(raised_message(bad).find("バインドするデータ型不正"), std::string::npos);
-    }
+    for (const char* value : {"[1]", "{a: 1}", "db"})
+        expect_message(std::string("select(db, 'select :{") + value + "}');", "バインドするデータ型不正");
 }
 
 struct SqlTextCase {
@@ -253,10 +268,7 @@
             load(statement);
             continue;
         }
-        ScriptJump jump = expect_jump([&] { load(statement); });
-        ErrorFields fields = error_fields(jump.value);
-        EXPECT_EQ(std::string(fields.code, fields.code_length), std::to_string(c.code));
-        EXPECT_NE(raised_message(jump).find(c.message_part), std::string::npos) << raised_message(jump);
+        check_error(expect_jump([&] { load(statement); }), c.code, c.message_part);
     }
 }
 
